When a test in the input device suite fails, the output says too little. A refused tap is reported as plain false, without saying whether hold time, movement or the click interval was the likely cause. A wrong signal count gives no order or times, and the captured engine log is not printed. In the front-most trigger test, two taps are never checked to be clicks, and the size checks hide which target was hit. Failures should explain themselves: the tap's measurements beside the limits in force, the device's clicks and signals with their times, and the engine log.

The fixture reduces most of what the device reports to a few counters and one bool. Each swipe or escape listener increments an integer, the zoom listener keeps the step and the last centre, and the input hook copies `IsClicked()` into `clickedThisFrame`. That is enough to decide pass or fail, but a failure then prints two numbers or a bare `false`. Whoever reads it has to add temporary output before they can learn anything.

`Tap` is the clearest case. A tap can be refused for three independent reasons: it was held too long, it moved too far, or it came too soon after the previous click. The helper knows `from`, `to` and `held`, and the device exposes its limits through `Limits()`, yet the helper returns only a bool. When an expectation on it breaks, all three causes look the same.

The natural type for the result is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and its negation keeps the message, so a tap that is wrongly accepted is explained as well as one that is wrongly refused. I considered leaving the bool and streaming a message at each call, but every caller would have to repeat its own inputs, and none of them could easily supply the time since the last click.

Take a tap from (100, 100) to (112, 100), held 0.1 s, under the default settings. At present `Tap` returns `false` and a failing `EXPECT_TRUE` can show only that. With the richer result, the text says that the tap was held 0.1 s against a limit of 0.3 and moved 144 squared pixels against a limit of 100, so the movement stands out at once. The limits come from `Limits()` and not from `Settings`, because a loaded client config takes over from the settings, and printing the settings would then mislead.

The interval needs one more piece of state. The input hook is where a click is seen, so it also stores `Runtime().ClockNow()` in an optional `lastClick`. `Tap` copies that value before its first step, since its own click would otherwise overwrite it and the distance would read as zero for every accepted tap. For a second tap of 0.1 s made directly after an accepted one, the steps in `Tap` add up to 0.01 + 0.01 + 0.1, so the message reports about 0.12 s against the least interval of 0.2. Before any click there is no distance to give, and the text says so instead of inventing a number.

The signals need their order and times, because a count of two where one is expected does not say whether the extra one came early, late or in the same frame. A short `Note` function appends a line with the clock's time to `trace`, and the hook and the listeners call it next to their existing work. The counters stay, as the tests compare against them. For a swipe the line includes `DeltaPosition`; I expect the device to set it before dispatching, but no check rests on that, so a stale value would only make the trace less helpful.

The trace is printed in `TearDown`, and only when `HasFailure()` is true, so passing tests stay quiet. Printing it there also covers checks that do not go through `Tap`, such as those on zoom steps or on touches driven by hand. The base class's `TearDown` resets the world, so the report comes first and the call to `WorldTest::TearDown()` follows. I use standard output because that is where GoogleTest writes its own failure text by default, which keeps the two together.

The engine log belongs in the same report. The fixture inherits a `LogCapture` named `log` from `WorldTest`, and tests are meant to run with the echo to standard error switched off, so an exception logged during a step can go unseen. The report prints each captured entry with the number of its `LogType`, because an expected message logged under another type would otherwise look correct.

The front-most trigger test has a weakness of its own. Two of its taps discard the result. After the tag is set to "Untagged", the test expects no further target, but a tap that was refused as a click would satisfy that just as well. Both follow a step of one second and use the same short, motionless press that the device accepts by default, so they are clicks and can be asserted as such. Comparing `clicked` with its expected contents instead of its size also makes a failure name the target that was hit.

No production behaviour is involved, and the timing of the steps inside `Tap` has to stay as it is, because the interval checks depend on those lengths. I read the clock and the limits between the existing steps and add no step. The existing expectations therefore keep their meaning, and the stricter ones in the trigger test pin down that those taps really reach the device as clicks. To verify the report itself, it is enough to break one expectation locally and read the output.

@@ -4,11 +4,16 @@
  * and then steps the runtime; the device evaluates them during that frame, and the fixture's
  * listeners count its signals. A click can be read only within its frame, so a hook in the input
  * phase copies it before the device's step ends it. Times and distances lie on both sides of the
- * limits in force.
+ * limits in force. When a test fails, the fixture prints the clicks and signals with their times,
+ * and the engine log.
  */
 #include "game/frame/device/InputDevice.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +44,46 @@
         cameraObject->GetTransform()->SetPosition({0, 0, -10});
         ManagerMediator::SetSceneCamera(cameraObject->AddComponent<engine::Camera>());
         // What the UI's pointer events see: the frame's touches before the device's step.
-        Runtime().AddHook(engine::FramePhase::Input, [this] { clickedThisFrame = device->IsClicked(); });
-        device->OnSwipeBeginSignal.AddListener([this] { ++swipeBegins; });
-        device->OnSwipeSignal.AddListener([this] { ++swipes; });
-        device->OnSwipeEndSignal.AddListener([this] { ++swipeEnds; });
-        device->OnEscapeSignal.AddListener([this] { ++escapes; });
+        Runtime().AddHook(engine::FramePhase::Input, [this] {
+            clickedThisFrame = device->IsClicked();
+            if (!clickedThisFrame) return;
+            lastClick = Runtime().ClockNow();
+            Note("click at " + device->ScreenPosition().ToString());
+        });
+        device->OnSwipeBeginSignal.AddListener([this] { ++swipeBegins; Note("swipe begin"); });
+        device->OnSwipeSignal.AddListener([this] { ++swipes; Note("swipe by " + device->DeltaPosition.ToString()); });
+        device->OnSwipeEndSignal.AddListener([this] { ++swipeEnds; Note("swipe end"); });
+        device->OnEscapeSignal.AddListener([this] { ++escapes; Note("escape"); });
         device->OnZoomSignal.AddListener([this](float step, Vector2 centre) {
             zooms.push_back(step);
             zoomCentre = centre;
+            Note("zoom step " + std::to_string(step) + " around " + centre.ToString());
         });
         Runtime().Step(1);  // away from the start, so the first tap passes the click interval
     }
 
-    // A tap at `from`, released `held` seconds later at `to`; true when it was a click.
-    bool Tap(Vector2 from, Vector2 to, float held) {
+    void TearDown() override {
+        // Written before the reset, which starts the world anew.
+        if (HasFailure()) {
+            std::cout << "Clicks and signals of the device:\n";
+            for (const std::string& line : trace) std::cout << "  " << line << "\n";
+            std::cout << "Engine log, with the number of each entry's LogType:\n";
+            for (const engine::LogEntry& entry : log.Entries())
+                std::cout << "  " << static_cast<int>(entry.type) << ": " << entry.message << "\n";
+        }
+        WorldTest::TearDown();
+    }
+
+    // Adds a line with the current time to the trace that a failing test prints.
+    void Note(const std::string& what) {
+        trace.push_back(std::to_string(Runtime().ClockNow()) + " s: " + what);
+    }
+
+    // A tap at `from`, released `held` seconds later at `to`; a success when it was a click. The
+    // message sets the tap's measurements beside the limits in force.
+    testing::AssertionResult Tap(Vector2 from, Vector2 to, float held) {
+        // Copied first, because this tap's own click replaces it.
+        const std::optional<double> previousClick = lastClick;
         Input::BeginTouch(0, from);
         // This short frame registers the touch as down before it moves and ends.
         Runtime().Step(0.01f);
@@ -63,12 +94,22 @@
         Runtime().Step(held);
         // Copied now, because the hook overwrites the value in the next frame.
         bool clicked = clickedThisFrame;
+        const double released = Runtime().ClockNow();
+        const InputDevice::ClickSettings limits = device->Limits();
         Runtime().Step(0.01f);
-        return clicked;
+        return testing::AssertionResult(clicked)
+               << "held " << held << " s (limit " << limits.ClickSwipeTimeSensitivity << "), moved "
+               << (to - from).sqrMagnitude() << " squared pixels (limit "
+               << limits.ClickSwipeDistanceSensitivity << "), "
+               << (previousClick ? std::to_string(released - *previousClick) + " s after the last click"
+                                 : std::string("no click before"))
+               << " (least interval " << limits.MinClickInterval << ")";
     }
 
     InputDevice* device = nullptr;
     bool clickedThisFrame = false;
+    std::optional<double> lastClick;  // the clock's time of the last click
+    std::vector<std::string> trace;
     int swipeBegins = 0, swipes = 0, swipeEnds = 0, escapes = 0;
     std::vector<float> zooms;
     Vector2 zoomCentre;
@@ -246,17 +287,17 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"Near"});
     Runtime().Step(1);
     EXPECT_TRUE(Tap({20, 20}, {20, 20}, 0.1f));  // beside both
-    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Near"});
 
     // The front-most collider is no trigger any more, so nothing behind it is clicked either...
     near->GetSceneObject()->SetTag("Untagged");
     Runtime().Step(1);
-    Tap({360, 640}, {360, 640}, 0.1f);
-    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_TRUE(Tap({360, 640}, {360, 640}, 0.1f));
+    EXPECT_EQ(clicked, std::vector<std::string>{"Near"});
     // ...until its collider is off.
     near->EnableTrigger(false, nullptr);
     Runtime().Step(1);
-    Tap({360, 640}, {360, 640}, 0.1f);
+    EXPECT_TRUE(Tap({360, 640}, {360, 640}, 0.1f));
     EXPECT_EQ(clicked, (std::vector<std::string>{"Near", "Far"}));
 }
 
